When the caller is already root, `lancer_eleve` starts the program without pkexec, but it still waits for an answer to a prompt that nobody sees. The call therefore normally returns only once the program has ended. An early exit code of 126 or 127 from the program itself is also taken for pkexec's, so it is reported as a dismissed prompt or a refused authorisation.

For a root caller, the call should return true as soon as the program has started, whatever its later exit code. A program that cannot be executed must still give the same failure text. Starts through the launcher must behave as they do now.

The function has two ways of starting the program, but only one way of learning the outcome. With a non-zero `geteuid()`, `mots` begins with `lanceur`, and with 0 it begins directly with `programme`. From there on both cases share the same path: a pipe, a child that `preparer_temoin` gives the write end at fd 3, a `poll` without a limit on `temoin[0]`, and then a look at the exit code.

That path rests on how pkexec behaves. pkexec marks every descriptor from 3 up close-on-exec once the user has authorised the start, so the end of the pipe means that the prompt was answered. A program started directly knows nothing about fd 3. It inherits the write end and normally keeps it until it ends, so the `poll` with -1 keeps the caller waiting all that time. A process that the program leaves behind could hold the descriptor even longer.

The exit code has the same problem. 126 and 127 mean "dismissed" and "not authorised" only when pkexec returns them. Take a root caller whose program is a script that runs `exit 126`. The pipe ends, the process is found ended within 200 ms, `code` holds 126 and the function returns false, as if a user had closed a prompt. With the direct start, the same script gives true, because it did start. Likewise, a script that only runs `exec sleep 1` holds the caller for about a second today, whereas the direct start returns true as soon as the exec has succeeded.

For a root caller I therefore need neither the pipe nor the codes. `forker_executer` already reports a failed exec as an errno, so its success is exactly the answer wanted: the program started. `lancer_direct` calls it, turns a failure into the usual text and returns true otherwise. I keep "pkexec" as the operation in that text, even though pkexec is not involved here, because the function's documented failure has that form and a caller may display or compare it. A missing program still gives a message ending in "(os error 2)".

I considered keeping the shared path and putting a time limit on the `poll`. That would be wrong for the prompt, since the user may take any amount of time to type a password, and for root it would only replace a long wait with an arbitrary one. Giving the root child no descriptor at fd 3 but leaving the rest alone would cure the wait, but 126 and 127 would still be misread. Branching before the pipe exists solves both problems and leaves the launcher path intact. I also add a short comment at the `poll`, saying why it can do without a limit.

Two details need care. `forker_executer` takes a `preparer` callback, and nothing I know of says that a null pointer is accepted, so I pass a small function that returns 0. I leave `premier_ferme` at its default of 3, so the program gets no descriptor beyond the standard three. I also read `geteuid()` once into `deja_root`, so that the choice of words and the choice of path cannot disagree.

The child still has to be reaped in both cases, and the direct path returns long before it ends. The detached thread that loops on `waitpid` does exactly this, so I move it into `recolter_en_fond` and call it from both paths. For the launcher the call stays where the thread was, after the exit code has been read without reaping. Starting it any earlier could let the thread reap the child before `code_sans_recolter` has looked at it.

The desktop's elevation code calls this function with the neighbouring `quor-admin`, and it needs no change. The existing tests use launcher scripts for dismissal, start, refusal and a missing launcher, and those outcomes stay as they are. New tests would only make sense when run as root: a script that sleeps should give true well before it ends, one that exits with 126 or 127 should give true, and an absent program should give the os error 2 text.

@@ -29,6 +29,14 @@
     return r > 0;
 }
 
+// Reaps `pid` whenever it ends, without holding up the caller.
+void recolter_en_fond(pid_t pid) {
+    std::thread([pid] {
+        int statut;
+        while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {}
+    }).detach();
+}
+
 std::optional<int> code_sans_recolter(pid_t pid) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
@@ -38,17 +46,33 @@
 
 int preparer_temoin(void* temoin) { return placer_descripteur(*static_cast<int*>(temoin), 3); }
 
+int rien_a_preparer(void*) { return 0; }
+
+// The start when the caller is already root: there is no prompt, so a
+// successful exec is the whole answer. No witness is given, since the
+// program would keep it open until its own end, and its exit code is not
+// looked at: 126 and 127 have a meaning only when they come from pkexec.
+Resultat<bool> lancer_direct(char* const* argv) {
+    auto lance = forker_executer(argv, environ, rien_a_preparer, nullptr);
+    if (!lance.ok()) return echec(message_erreur_os("pkexec", lance.erreur()));
+    recolter_en_fond(*lance);
+    return true;
+}
+
 }  // namespace
 
 Resultat<bool> lancer_eleve(const std::string& lanceur, const std::string& programme,
                             const std::vector<std::string>& arguments) {
     std::vector<std::string> mots;
-    if (geteuid() != 0) mots.push_back(lanceur);
+    // Read once: the words and the way to start them must agree.
+    const bool deja_root = geteuid() == 0;
+    if (!deja_root) mots.push_back(lanceur);
     mots.push_back(programme);
     mots.insert(mots.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& m : mots) argv.push_back(m.data());
     argv.push_back(nullptr);
+    if (deja_root) return lancer_direct(argv.data());
 
     int temoin[2];
     if (pipe2(temoin, O_CLOEXEC) != 0) return echec(message_erreur_os("pkexec", errno));
@@ -66,6 +90,8 @@
     pollfd p{temoin[0], POLLIN, 0};
     int r;
     do {
+        // No limit: the user may take any time, and the launcher lets go of
+        // fd 3 once it has the answer (a direct start never comes here).
         r = poll(&p, 1, -1);
     } while (r < 0 && errno == EINTR);
     close(temoin[0]);
@@ -73,10 +99,7 @@
     if (pidfd >= 0 && fin_dans(pidfd, 200)) code = code_sans_recolter(pid);
     if (pidfd >= 0) close(pidfd);
     // Whatever happens next, someone reaps the process.
-    std::thread([pid] {
-        int statut;
-        while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    recolter_en_fond(pid);
     if (code && *code == 126) return false;
     if (code && *code == 127) return echec("pkexec : autorisation impossible (127)");
     return true;
